When the state manifest is read, a listed file only has to open; what it holds is not compared with the layers its line gives. A line whose outermost layer is misspelt or wrong therefore loads without complaint, and benchmarks and tests treat the state as the wrong container. Reading the manifest should fail on such a line, archives included, giving the path, line number, file and both containers.

For each manifest line, readManifest fills a RealState and then constructs a std::ifstream on realStatePath(state.file) only to see whether it opens. The comment there says outright that the content is not checked. Yet the line also makes a claim about that content: state.container() is derived from the outermost layer, and callers rely on it. The benchmarks pass real.container() to makeCase, and the window save benchmark skips a state whose container is Plain. A wrong layer cell can therefore quietly change what is measured.

StateFormatTest already compares containerOf(file) with the manifest's container, but it runs over realStates(), which leaves archives out, and a benchmark run does not go through that test at all. The manifest reader is the better place, because each consumer's list comes from it and it still has the line number in where. Rejecting unknown layer names instead would need a full list of valid names, including those of plain formats, and it would still accept a valid name on the wrong file. Comparing with the bytes catches both mistakes, and containerOf already recognises the signatures.

I move the open check into a helper, checkFile, which keeps the existing "no file" error and then reads up to 8 bytes, the length of the longest signature, RZIP's. The stream has to be opened with std::ios::binary, since text mode may translate bytes on some platforms. A file shorter than 8 bytes ends the read early, so the buffer is resized to gcount() before containerOf sees it; otherwise zero padding would be judged as file content. The helper compares the result with state.container() and throws a std::runtime_error if they differ. The message quotes the first layer as written, because a typo is the likeliest cause, and an empty layer list is quoted as an empty name.

Take a file a.state that starts with 1F 8B, on a line whose layers cell is "gizp>snes9x". Today the file opens and the state is pushed, with a container that is probably Plain because the name is unknown. With the check, the read throws, and after the path and line number the message says: a.state is gzip, but its first layer "gizp" means plain. If the cell is "gzip>snes9x", both sides are Gzip and the state is pushed as before. An empty file whose layer means Plain also passes, since no bytes match no signature.

The summary at the top of the file has to mention the new check. The manifest as it stands should still load: StateFormatTest already holds the non-archive lines to the same comparison, and the archives probably carry their expected signature, which still has to be confirmed by loading allRealStates(). A test should pin that this call does not throw and that containerOf agrees with container() for archives too. Covering the failing line would need a separate manifest directory, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Loads the state manifest once into cached lists and tells a file's container from its first
  * bytes. readManifest checks the header row, splits each line on tabs, parses the marker and block
- * cells as numbers and confirms each listed file opens, throwing with path and line on any fault.
+ * cells as numbers and confirms each listed file opens and starts as its first layer says, throwing
+ * with path and line on any fault.
  * allRealStates caches that result and realStates filters archives out of it.
  */
 #include "tests/support/RealStates.h"
@@ -54,6 +55,28 @@
     return Container::Plain;
 }
 
+// The longest signature containerOf looks for, RZIP's, has 8 bytes.
+constexpr std::size_t kSignatureBytes = 8;
+
+// Throws unless the state's file opens and its first bytes show the container that the manifest's
+// first layer means. The rest of the content is not checked.
+void checkFile(const RealState& state, const std::string& where) {
+    std::ifstream in(realStatePath(state.file), std::ios::binary);
+    if (!in) throw std::runtime_error(where + ": no file " + state.file);
+    std::vector<std::uint8_t> start(kSignatureBytes);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the signature gives fewer bytes; the unread rest must not count.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    const Container found = containerOf(start);
+    const Container listed = state.container();
+    if (found != listed) {
+        const std::string layer = state.layers.empty() ? std::string() : state.layers.front();
+        throw std::runtime_error(where + ": " + state.file + " is " + containerName(found) +
+                                 ", but its first layer \"" + layer + "\" means " +
+                                 containerName(listed));
+    }
+}
+
 std::vector<RealState> readManifest() {
     const std::string path = realStatePath("manifest.tsv");
     std::ifstream in(path);
@@ -83,10 +106,7 @@
         state.marker = static_cast<int>(number(cells[3], where));
         state.block = number(cells[4], where);
         state.description = cells[5];
-        // Opening the file proves it exists and is readable; its content is not checked.
-        if (!std::ifstream(realStatePath(state.file))) {
-            throw std::runtime_error(where + ": no file " + state.file);
-        }
+        checkFile(state, where);
         states.push_back(std::move(state));
     }
     if (states.empty()) throw std::runtime_error(path + " lists no state");
